The number format tests repeat the same full assertion for each input of one function. The runs for `threshold`, `general`, `readThreshold` and `readInteger` under the decimal comma, and those for `minutesSeconds` and `roundHalfEven`, differ only in the input and the expected result. The values are hard to scan, and a new case means another copied call.

Please state the call once per run, so that each case is just its input and its result. Every input and expected value must stay checked, one failing case must not hide the next, and a failure must still say which function and input it concerns.

The repetition sits in six runs of checks. Under the decimal comma, `numfmt::threshold` is called four times, `numfmt::general` three times, `numfmt::readThreshold` eight times and `numfmt::readInteger` four times. `numfmt::minutesSeconds` and `numfmt::roundHalfEven` then have five checks each. That makes 29 assertions in which only the input and the expected value carry information. The rest of each line is the same macro and the same qualified function name, and the comments that explain ties and dropped hours are wedged between those copies.

What I want is one place that knows how to check a case, and a list of pairs at each call. A small function template, `expectEach`, in the anonymous namespace next to `LocaleScope` does this. It takes the function's name, the function itself and an initializer list of input and result pairs, and it runs `EXPECT_EQ` on each pair. The header declares all six functions with a single parameter and without overloads, so each can be passed by name and no lambda is needed at any call.

The obvious alternative in this framework is a value-parameterized suite. I decide against it because it would turn each run into a suite of its own, with a fixture and an instantiation, which is more text than it saves. It would also change the test names. A plain loop inside each test would avoid the template but would repeat the loop and the failure message six times, so one duplication would replace another.

The loop has one real cost. `EXPECT_EQ` reports the line on which it stands, and after this change that line is the same for all the listed cases. The macro would also print the expression `function(input)`, which says nothing about the values. Therefore the helper streams the name and the input into the message. Suppose `threshold` wrongly gave "80,6" for 805. Today the failure shows the expression `numfmt::threshold(805)`. Afterwards the message contains `threshold(805)` beside the actual and expected texts, so the case can still be found by searching for its input.

I keep the non-fatal `EXPECT_EQ` rather than an `ASSERT` form. The present checks are independent of each other: a wrong result for "80,25" does not stop "80,35" from being checked. The loop has to behave in the same way, and it does, because a failed expectation records the failure and the loop goes on to the next pair.

The types need some care. I name the input and expected types explicitly at each call, because nested braces give the compiler nothing to deduce them from. For the formatting functions the expected type is `QString`, so a literal such as "80,5" is converted once and then compared as a `QString`. This also keeps the failure output readable, since `TestFonts.h` already supplies a `PrintTo` for `QString`. For the reading functions the input stays a `const char*`, which converts to the `QString` parameter just as the literals do today, and which can be streamed into the message directly.

The two readers return `std::optional<int>`, so that is the expected type for them, and one list can hold both readable and unreadable texts. With `readThreshold`, "80,25" is compared with 802 today. In the list, 802 becomes an engaged optional holding 802, and the comparison still requires both a value and that exact value. For "1.000" the expected side is `std::nullopt` today, and it becomes an empty optional, which equals only another empty one. A reader that returned 1000 for that text would fail under both forms.

The explanatory comments move with their cases. The tie at 80.25, the German group separator, the value far beyond any threshold and the carry at 59.6 seconds are the reasons these inputs exist, so each comment stays directly above the row it explains. One thing does change in the failure output: the check for 3725 seconds streams the words "hours are dropped", and the shared helper has no place for a text per case. The comment above that row already says that the 60 minutes of the hour drop, so the explanation remains in the source.

I leave the neighbouring checks of `percent`, `fixed` and `readNumber` as they are. `fixed` takes a number of decimals as a second argument, so it does not fit pairs of one input and one result, and its "no group separator" text belongs to a single check. `percent` has only two checks there and `readNumber` one, so listing them would save nothing worth having. The helper needs `<initializer_list>` and `<utility>`, and I include `<optional>` as well, because the test now names `std::optional` itself.

The locale also has to be right when the functions run. `expectEach` calls them immediately, while the `LocaleScope` object in the test body is still alive, so "12,5" for 12.5f is still produced under de_DE. No new test is needed, since the same 29 inputs keep the same expected results. What I should compare by hand is each pair against the assertion it replaces, because a mistyped expected value would fail, whereas a forgotten row would go unnoticed.

@@ -6,6 +6,10 @@
  * the hours dropped.
  */
 #include <QLocale>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,39 +31,39 @@
 private:
     QLocale previous_;
 };
+
+// Runs a one-argument numfmt function over pairs of an input and the result expected for it.
+// Every failure is reported at the same line, so the message names the function and the input.
+template <typename Input, typename Expected, typename Function>
+void expectEach(const char* name, Function function, std::initializer_list<std::pair<Input, Expected>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << name << "(" << input << ")";
+    }
+}
 }  // namespace
 
 TEST(NumberFormat, DecimalCommaLocale) {
     LocaleScope de("de_DE");
-    EXPECT_EQ(numfmt::threshold(800), "80,0");
-    EXPECT_EQ(numfmt::threshold(805), "80,5");
-    EXPECT_EQ(numfmt::threshold(1000), "100,0");
-    EXPECT_EQ(numfmt::threshold(0), "0,0");
+    expectEach<int, QString>("threshold", numfmt::threshold,
+                             {{800, "80,0"}, {805, "80,5"}, {1000, "100,0"}, {0, "0,0"}});
     EXPECT_EQ(numfmt::percent(0), "0,00%");
     EXPECT_EQ(numfmt::percent(1), "100,00%");
     EXPECT_EQ(numfmt::fixed(12345.678, 1), "12345,7") << "no group separator";
     EXPECT_EQ(numfmt::fixed(0.8766, 3), "0,877");
     // A negative value that rounds to zero is shown without a sign.
     EXPECT_EQ(numfmt::fixed(-0.0001, 2), "0,00");
-    EXPECT_EQ(numfmt::general(12.5f), "12,5");
-    EXPECT_EQ(numfmt::general(12.0f), "12");
-    EXPECT_EQ(numfmt::general(-3.25f), "-3,25");
-    // 80.25 is exactly 802.5 tenths, and the tie rounds to the even 802.
-    EXPECT_EQ(numfmt::readThreshold("80,25"), 802);
-    EXPECT_EQ(numfmt::readThreshold("80,35"), 803);
-    EXPECT_EQ(numfmt::readThreshold("85"), 850);
-    EXPECT_EQ(numfmt::readThreshold(" 99,8 "), 998);
-    // A German group separator makes the text unreadable instead of being read as 1000.
-    EXPECT_EQ(numfmt::readThreshold("1.000"), std::nullopt);
-    EXPECT_EQ(numfmt::readThreshold(""), std::nullopt);
-    EXPECT_EQ(numfmt::readThreshold("abc"), std::nullopt);
-    // A value far beyond any threshold gives no result.
-    EXPECT_EQ(numfmt::readThreshold("1e30"), std::nullopt);
+    expectEach<float, QString>("general", numfmt::general, {{12.5f, "12,5"}, {12.0f, "12"}, {-3.25f, "-3,25"}});
+    expectEach<const char*, std::optional<int>>("readThreshold", numfmt::readThreshold, {
+        // 80.25 is exactly 802.5 tenths, and the tie rounds to the even 802.
+        {"80,25", 802}, {"80,35", 803}, {"85", 850}, {" 99,8 ", 998},
+        // A German group separator makes the text unreadable instead of being read as 1000.
+        {"1.000", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
+        // A value far beyond any threshold gives no result.
+        {"1e30", std::nullopt},
+    });
     // 2.5 and 3.5 round to the even neighbours 2 and 4.
-    EXPECT_EQ(numfmt::readInteger("2,5"), 2);
-    EXPECT_EQ(numfmt::readInteger("3,5"), 4);
-    EXPECT_EQ(numfmt::readInteger("15"), 15);
-    EXPECT_EQ(numfmt::readInteger("x"), std::nullopt);
+    expectEach<const char*, std::optional<int>>("readInteger", numfmt::readInteger,
+                                                {{"2,5", 2}, {"3,5", 4}, {"15", 15}, {"x", std::nullopt}});
     EXPECT_EQ(numfmt::readNumber("85,00"), 85.0f);
 }
 
@@ -75,21 +79,19 @@
 }
 
 TEST(NumberFormat, MinutesAndSeconds) {
-    EXPECT_EQ(numfmt::minutesSeconds(0), "00:00");
-    EXPECT_EQ(numfmt::minutesSeconds(59.4), "00:59");
-    // Seconds are rounded before being split, so 59.6 carries into a whole minute.
-    EXPECT_EQ(numfmt::minutesSeconds(59.6), "01:00");
-    // 3725 s is 62 min 5 s; the 60 minutes of the hour drop, leaving 02:05.
-    EXPECT_EQ(numfmt::minutesSeconds(3725), "02:05") << "hours are dropped";
-    // 86461 s is 1441 min 1 s, and 1441 mod 60 gives the 01 minute.
-    EXPECT_EQ(numfmt::minutesSeconds(86400 + 61), "01:01");
+    expectEach<double, QString>("minutesSeconds", numfmt::minutesSeconds, {
+        {0, "00:00"}, {59.4, "00:59"},
+        // Seconds are rounded before being split, so 59.6 carries into a whole minute.
+        {59.6, "01:00"},
+        // 3725 s is 62 min 5 s; the 60 minutes of the hour drop, leaving 02:05.
+        {3725, "02:05"},
+        // 86461 s is 1441 min 1 s, and 1441 mod 60 gives the 01 minute.
+        {86400 + 61, "01:01"},
+    });
 }
 
 TEST(NumberFormat, RoundHalfEven) {
     // Only exact ties go to the even integer; 2.51 is not a tie and rounds up.
-    EXPECT_EQ(numfmt::roundHalfEven(0.5), 0);
-    EXPECT_EQ(numfmt::roundHalfEven(1.5), 2);
-    EXPECT_EQ(numfmt::roundHalfEven(2.5), 2);
-    EXPECT_EQ(numfmt::roundHalfEven(-2.5), -2);
-    EXPECT_EQ(numfmt::roundHalfEven(2.51), 3);
+    expectEach<double, long long>("roundHalfEven", numfmt::roundHalfEven,
+                                  {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.51, 3}});
 }
